The declared-result tests report a value as fitting even when the fit changed it in place, so an unwanted rewrite would pass the table of types unnoticed. The reported outcome should distinguish the two, with cases for decimals and strings, alone and in sets.

`described` takes its `Value` by value, passes that copy to `fit_declared_result`, and returns "fits" whenever there is no mismatch. The copy is then discarded together with anything the fit did to it. But `fit_declared_result` has two successful outcomes: the value is left as it was, or a decimal the engine would not read as written is replaced by the engine's form. The helper collapses both into one word, so a table row expecting "fits" would still pass if the fit began altering a value it should leave alone.

I want the helper to compare the value after the fit with the value it was given. `Value` equality suits this, because it compares decimal texts byte-wise, so "5" and "5.0" count as different. Taking the argument as `const Value&` and fitting a local copy keeps the returned value available for that comparison, and callers can still pass temporaries. I could instead compare values in the table loop, but then each row would need a second expected field, while the helper's purpose is to state the outcome in one string.

For example, a decimal "5" against `word("decimal")` gives "fits" today, although the fit turns it into "5.0"; with the comparison it gives "fits rewritten". The decimal "1.5" already in the table is in a form the engine reads, so it still gives "fits". A mismatch keeps its "returned / declared" text. I do not report rewrites there, since the header says that a value may be partly rewritten after a mismatch, and no test should depend on that.

The new rows should pin down both sides. The decimal "5" is rewritten, and so is a set of the decimals "1.5" and "2", because its second element changes. The same texts held as strings, alone or in a set, must come back as plain "fits", which shows that the rewrite depends on the value being a decimal and not on how its text looks.

@@ -36,13 +36,15 @@
 // Holds only "level", so the optional "note" is absent and the record fits whenever "level" does.
 Value profile_value(Value level) { return Value::of_record({{"level", std::move(level)}}); }
 
-// Folds the outcome into one string, "fits" or "returned / declared", so each case states both
-// halves of a mismatch in a single expectation.
-std::string described(Value value, const ProviderType& type) {
-    // `value` is a local copy, so any in-place rewrite the fit makes is discarded here; tests that
-    // care about rewrites call fit_declared_result on their own value.
+// Folds the outcome into one string, so each case states it in a single expectation: "fits" when
+// the value fits and is left as returned, "fits rewritten" when it fits but was changed in place,
+// and "returned / declared" for a mismatch.
+std::string described(const Value& returned, const ProviderType& type) {
+    // The fit works on a copy, so that its rewrites show against the value as returned; tests that
+    // care what a rewrite gives call fit_declared_result on their own value.
+    Value value = returned;
     auto mismatch = fit_declared_result(value, type);
-    if (!mismatch) return "fits";
+    if (!mismatch) return value == returned ? "fits" : "fits rewritten";
     return mismatch->returned + " / " + mismatch->declared;
 }
 
@@ -68,6 +70,11 @@
         {word("bool"), Value::of_long(0), "int / boolean"},
         {word("decimal"), Value::of_decimal("1.5"), "fits"},
         {word("decimal"), Value::of_long(1), "int / decimal"},
+        // A decimal may be rewritten to the engine's form; a string of the same text is not.
+        {word("decimal"), Value::of_decimal("5"), "fits rewritten"},
+        {word("string"), Value::of_str("5"), "fits"},
+        {set_of(word("decimal")), Value::of_array({Value::of_decimal("1.5"), Value::of_decimal("2")}), "fits rewritten"},
+        {set_of(word("string")), Value::of_array({Value::of_str("1.5"), Value::of_str("2")}), "fits"},
         {word("string"), Value::of_str(""), "fits"},
         // Words the schema reads as String: an entity arrives as its uid text.
         {word("entity"), Value::of_str("User::\"a\""), "fits"},
